P7 gives one peak figure and one time for a whole sweep step, so a high number does not say whether the mail reader or the rest of the step is responsible. For each of the three messages, the benchmark should also report how much of the added peak and of the step time belongs to reading the message, and how much is left for everything else. These figures should appear as extra P7 rows, two per message, without a target. The whole-step figures should keep their present meaning, so that they stay comparable with earlier results.

The child process takes `before` from `VmHWM`, runs one sweep step, and prints three values: the peak before, the peak after and the elapsed milliseconds. `measure` turns those three values into `restMb`, `growthMb` and `ms`. Everything between the start of the timer and the end of the step is therefore folded into one growth and one duration.

The step has at least two parts with separate owners. One is `ReadMail`, which `PreparedMail` forwards to the real `PopMailLibrary` reader. The other is what the sweep does around that call, which covers judging the sender and leaving `temp/` empty. If the step time doubles, the present output gives no hint which of the two to look at.

The distinction matters most for messages with many parts. By the contract of `MailLibrary`, `ReadMail` saves attachments into the folder and returns a "File:" line for each one it saved. The sweep then has to deal with that list and clean the folder. With very many attachments, that cleaning is probably a visible share of the time, and today it would be blamed on the reader as easily as on the sweep.

`PreparedMail::ReadMail` is the natural place to measure, because the sweep reaches the reader only through it, and it already sits between the two. I can time the forwarded call and read `VmHWM` on both sides of it without touching the sweep or the mail library. A second benchmark that calls the reader directly would be an alternative. However, it would read in a process whose memory differs from that of a real step, and its figures could not be set against the step they are meant to explain.

For memory, I take the rise of `VmHWM` during the call rather than its absolute value. `VmHWM` is a peak and never falls, so the rise is what reading adds beyond the level that the step had reached when reading began. What remains of the total growth is what the step adds before or after reading. This has a limit that the comment on `Peak` should state: memory that later work takes from what the reader has already freed raises no peak, so it counts as zero for the other part. That is the right answer to the question of who sets the peak, but it is not a measure of how much each part allocates.

I add up the time and the growth over calls instead of storing the last values. A step probably reads its message once, and then the sum equals that single call. If the sweep ever read the file twice, the sum would still cover all the reading, whereas stored values would silently drop the first call.

The extra reads of `VmHWM` fall inside the step, so the step time now includes two more passes over a small file in `/proc`. Both passes lie outside the inner timer: the first comes before it starts, and the second comes after `m_readMs` has been updated. Their cost therefore goes to the other part and not to the reader. For messages of this size it should be negligible, but the whole-step time is not strictly free of it.

The child's line grows from three fields to five: the first three keep their order and meaning, followed by the reading growth in kB and the reading time. `measure` must then expect five fields, because its check on `fields.size()` would otherwise reject every child. Parent and child are the same program, started through `applicationFilePath()`, so the two ends of this format always change together.

Take the line that the present comment uses as its example, "20480 61440 350.0". It gives a rest of 20 MB, a growth of 40 MB and 350 ms, and nothing more. Under the new format, the same step might print "20480 61440 350.0 36864 300.0". The first three results are the same, and in addition reading accounts for 36 MB and 300 ms, which leaves 4 MB and 50 ms for everything else. If the last two fields were 40960 and 100.0 instead, the reader would set the entire peak while the other part took 250 of the 350 ms. Today both steps look identical.

The remainder has to be computed for each run, before any median is taken. Suppose three runs take 350, 345 and 372 ms, of which reading takes 300, 310 and 320 ms. The remainders are 50, 35 and 52 ms, with a median of 50 ms. Subtracting the median reading time of 310 ms from the median step time of 350 ms would give 40 ms, which is the remainder of no run at all. The price is that the reported medians, 310 and 50, need not add up to 350. The present comment already warns that the figures may come from different runs, and I extend that warning to cover this.

With seven figures, parallel vectors become awkward: each one needs a declaration, a `push_back` and a place in a positional return. I collect one `Peak` per run instead and take the medians in a loop over pointers to its `double` members. The result starts as a copy of the last run, which keeps the present rule that only the last run's status line survives. Since `kRuns` is presumably at least one, `runs.back()` is safe, and a failing child ends the measurement through `bench::fail` before that point.

For the output, I print two further P7 rows per message after the existing ones, one for the peak and one for the time. Each shows the reading figure as the value, the whole step as the baseline, and everything else in the comparison column. The last column is "-", because nobody has set a limit for either part, and inventing one here would be arbitrary. `scripts/bench.sh` collects lines that start with "BENCH|", so rows printed through `bench::printRow` reach the combined table without further work.

There is probably no unit test for a benchmark program, so the checks are direct. A child run on its own should print exactly five fields, with the fourth no larger than the second minus the first, and the fifth no larger than the third. Rounding to one decimal preserves that order for the times, so the other part cannot come out negative. A full run should show six new rows, and the first three fields should go through the same arithmetic as before, so that the whole-step medians keep their meaning.

@@ -5,7 +5,8 @@
 // attachments of one name. The mail layer is the real one, but the "fetch" hands over the
 // prepared file (a hard link) instead of asking a server, so the step is the reading and the
 // judgement alone. Each message is from a blocked sender: the step must judge it (state 3)
-// and leave temp/ empty.
+// and leave temp/ empty. Both figures are also divided between reading (the ReadMail call) and
+// everything else in the step, so that a high number points at the reader or at the sweep.
 
 #include "bench_common.h"
 #include "mailbox_sweep.h"
@@ -59,22 +60,36 @@
     mail::MailResult ReadMail(const QString& file, const QString& options,
                               const QString& folder) override
     {
-        // Parsing goes to the real PopMailLibrary reader, so its time and memory are what the
-        // child measures.
-        return m_reader.ReadMail(file, options, folder);
+        // Parsing goes to the real PopMailLibrary reader. Its part of the step is measured around
+        // the call: the time, and how far it lifts VmHWM above the level the step had reached by
+        // then. Both are summed, so a step that reads more than once is still covered.
+        const long peakBefore = bench::statusKb("VmHWM");
+        QElapsedTimer timer;
+        timer.start();
+        mail::MailResult lines = m_reader.ReadMail(file, options, folder);
+        m_readMs += bench::elapsedMs(timer);
+        m_readGrowthKb += bench::statusKb("VmHWM") - peakBefore;
+        return lines;
     }
     mail::CallStatus lastStatus() const override { return m_status; }
     QString lastReadError() const override { return m_reader.lastReadError(); }
     mail::DeleteOutcome lastDeleteOutcome() const override { return mail::DeleteOutcome::None; }
+
+    // What the ReadMail calls so far added to VmHWM, and how long they took.
+    long readGrowthKb() const { return m_readGrowthKb; }
+    double readMs() const { return m_readMs; }
 
 private:
     QString m_source;
     mail::PopMailLibrary m_reader;
     mail::CallStatus m_status;
+    long m_readGrowthKb = 0;
+    double m_readMs = 0;
 };
 
-// Runs in the fresh process. On success it prints one line "before after ms" (VmHWM twice in kB,
-// then the step time) to stdout for measure to parse, and the sweep's status line to stderr. It
+// Runs in the fresh process. On success it prints one line "before after ms readGrowth readMs" to
+// stdout for measure to parse: VmHWM twice in kB, the step time, then the growth in kB and the
+// time that belong to ReadMail. The sweep's status line goes to stderr. It
 // returns 1 when the message was not judged.
 int child(const QString& source)
 {
@@ -101,7 +116,8 @@
                      qPrintable(status));
         return 1;
     }
-    std::printf("%ld %ld %.1f\n", before, bench::statusKb("VmHWM"), ms);
+    std::printf("%ld %ld %.1f %ld %.1f\n", before, bench::statusKb("VmHWM"), ms,
+                library.readGrowthKb(), library.readMs());
     std::fprintf(stderr, "%s\n", qPrintable(status));
     return 0;
 }
@@ -110,6 +126,13 @@
     double restMb = 0;
     double growthMb = 0;
     double ms = 0;
+    // The part of growthMb and ms that belongs to ReadMail, and what is left for the other work of
+    // the step. Work that only reuses memory the reader has freed raises no peak, so it adds
+    // nothing to otherGrowthMb.
+    double readGrowthMb = 0;
+    double readMs = 0;
+    double otherGrowthMb = 0;
+    double otherMs = 0;
     QString status;
 };
 
@@ -118,8 +141,7 @@
 // stderr.
 Peak measure(const QString& path)
 {
-    std::vector<double> rest, growth, ms;
-    QString status;
+    std::vector<Peak> runs;
     for (int run = 0; run < kRuns; ++run) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {u"--child"_s, path});
@@ -128,18 +150,34 @@
             bench::fail(u"the child reading %1 failed: %2"_s.arg(
                 path, QString::fromUtf8(process.readAllStandardError())));
         const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() != 3)
+        if (fields.size() != 5)
             bench::fail(u"the child reading %1 printed nothing usable"_s.arg(path));
-        // Converts kB to MB. For example, a child printing "20480 61440 350.0" gives a rest of 20
-        // MB, a growth of 40 MB and 350 ms.
-        rest.push_back(fields[0].toDouble() / 1024.0);
-        growth.push_back((fields[1].toDouble() - fields[0].toDouble()) / 1024.0);
-        ms.push_back(fields[2].toDouble());
-        // Only the last run's status line is kept.
-        status = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    }
-    // Each median is taken on its own, so the three figures may come from different runs.
-    return {bench::median(rest), bench::median(growth), bench::median(ms), status};
+        // Converts kB to MB. For example, a child printing "20480 61440 350.0 36864 300.0" gives a
+        // rest of 20 MB, a growth of 40 MB and 350 ms; reading takes 36 MB and 300 ms of these,
+        // everything else 4 MB and 50 ms.
+        Peak figures;
+        figures.restMb = fields[0].toDouble() / 1024.0;
+        figures.growthMb = (fields[1].toDouble() - fields[0].toDouble()) / 1024.0;
+        figures.ms = fields[2].toDouble();
+        figures.readGrowthMb = fields[3].toDouble() / 1024.0;
+        figures.readMs = fields[4].toDouble();
+        // Subtracted within the run: a difference of medians could belong to no run at all.
+        figures.otherGrowthMb = figures.growthMb - figures.readGrowthMb;
+        figures.otherMs = figures.ms - figures.readMs;
+        figures.status = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        runs.push_back(figures);
+    }
+    // Only the last run's status line is kept. Each median is taken on its own, so the figures may
+    // come from different runs, and the two parts need not add up exactly to the whole.
+    Peak result = runs.back();
+    for (double Peak::*figure : {&Peak::restMb, &Peak::growthMb, &Peak::ms, &Peak::readGrowthMb,
+                                 &Peak::readMs, &Peak::otherGrowthMb, &Peak::otherMs}) {
+        std::vector<double> values;
+        for (const Peak& run : runs)
+            values.push_back(run.*figure);
+        result.*figure = bench::median(values);
+    }
+    return result;
 }
 
 // Headers only: the blocked sender and a multipart/mixed type with the given boundary, ended by
@@ -266,6 +304,20 @@
             bench::printRow({"P7", std::string("step time, ") + cases[i].name,
                              bench::format("%.0f ms", peaks[i].ms), baseline, ratio, "-"});
         }
+        // How each step's peak and time divide between ReadMail and everything else. The whole
+        // step stands as the baseline; neither part has a target, so met is always "-".
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Peak& p = peaks[i];
+            bench::printRow({"P7", std::string("peak above rest, reading alone, ") + cases[i].name,
+                             bench::format("+%.1f MB", p.readGrowthMb),
+                             bench::format("whole step +%.1f MB", p.growthMb),
+                             bench::format("everything else +%.1f MB (no target)", p.otherGrowthMb),
+                             "-"});
+            bench::printRow({"P7", std::string("step time, reading alone, ") + cases[i].name,
+                             bench::format("%.0f ms", p.readMs),
+                             bench::format("whole step %.0f ms", p.ms),
+                             bench::format("everything else %.0f ms (no target)", p.otherMs), "-"});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "P7 failed: %s\n", e.what());
         return 1;
